Building the control list of the agent form does more allocation and copying than its contents need. The list grows step by step although its final length is known in advance, the sheet and its tab are constructed and then copied, and each prompt and entry passes through a temporary description. All of this happens while the user waits for the form to appear. Please make the construction allocate the list's storage once and avoid those copies and temporaries. The resulting controls, their order, positions, texts and bindings must stay exactly as they are.

The work in question is the construction of the `ControlDesc` list for this form. `formControls` creates the vector from a braced list holding the sheet and the General tab, then `addEntryRows` appends a prompt and an entry for each row, and `addButtons` appends the buttons. The result is correct, but the way it is assembled wastes work in three separate ways. None of them is visible in the result, which is why they are easy to overlook.

The first waste is the braced list. A `std::vector` constructed from an initializer list can only copy out of it, because the list's elements are const. So the sheet and the tab are each constructed once in the list and then copied into the vector. A `ControlDesc` carries several texts and a binding, so this is a full member-by-member copy of an object that is discarded immediately afterwards.

The second waste is growth. The vector starts with room for exactly the two elements it was built from, and nothing tells it that more will follow. There are eight rows, each giving two controls, plus three buttons, so the final length is 21. On a standard library that doubles capacity, the storage goes from 2 to 4, 8, 16 and 32. That is four reallocations after the first allocation, and they relocate 2, 4, 8 and 16 elements, 30 in total, to store 21. If the move constructor of `ControlDesc` is not noexcept, those relocations are copies; I would have to check that. Afterwards, 11 slots stay allocated and unused.

The third waste is in the loop over `entryRows`. Every `push_back` with a braced argument builds a complete temporary `ControlDesc`, moves it into the vector and destroys it. Each step is cheap, but the loop does it for 16 of the 21 controls, and each time all members take part, including the many that a prompt never sets.

The final length follows from what is already here, so I can reserve it before the first element goes in. The row part should come from `std::size(entryRows)` times two, not from a written number, so that a ninth row adjusts the reservation by itself. The buttons are not in a table, so their count has to be a constant, and I place it directly above `addButtons`, where anyone adding a button will see it. If it ever goes stale, the only consequence is one extra reallocation or a spare slot, since `reserve` does not limit the vector.

With the storage reserved, the sheet and the tab can go in through `push_back`, which moves the temporary instead of copying from a const list. In the row loop I go a step further and use `emplace_back()` with no arguments, then assign the members through the returned reference. That value-initializes the element inside the vector, so members I do not mention get the same defaults that the designated initializers give them today. I keep the sheet, the tab and the buttons as designated initializers, because they are only five controls and read better that way.

One alternative is a fixed `std::array` or a single large braced list. The array would change the type that `formControls` returns, and a large braced list would bring back the copying for every control. Another is to build the list at compile time, but the bindings come from calling `r.bind()`, which attaches each entry to its field at run time. Reserving and filling in place removes the waste without touching the shape of the code around it.

There is one hazard in holding references into a vector: a later append may invalidate them. In the loop, `prompt` is not used once `entry` has been created, and `entry` is not used after its own assignments, so the code stays correct even if the reservation were too small. The assignments themselves need nothing unusual. `ControlId` already accepts a `Ctl` value by assignment elsewhere in the program, and I spell out `ui::Rect` for the positions so that the type is explicit.

Taking the second row, the CUIT one, as an example, `y` is 40. Today its prompt is placed at y 42 with width 70 and height 10, and its entry at x 84, y 40 with height 12. The new loop assigns the same values, in the same prompt-then-entry order. For the list as a whole, today's construction needs five allocations under doubling and two member-by-member copies; the new one needs a single allocation for 21 elements, with no relocation and no copy of a `ControlDesc`.

A test should pin down the result, not the allocation count, which depends on the library. It should check that the description has 21 controls, that the sheet and the tab come first, that each entry directly follows its prompt with the General tab as parent, and that the three buttons close the list. Checking one prompt for empty `field` and `picture` members would also confirm that the unassigned members keep their defaults. The gain is modest, since this list is probably built only once in a run, but it falls while the user is waiting for the form.

@@ -2,7 +2,10 @@
 // and the ditto memory.
 #include "agents/agentes_ficha.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/validar_cuit.h"
@@ -139,29 +142,38 @@
 constexpr int FirstRowY = 24;
 constexpr int RowStep = 16;
 
+// How many controls addEntryRows adds: a prompt and an entry for each row.
+constexpr std::size_t EntryControls = 2 * std::size(entryRows);
+
 // Each row gives two children of the General tab: a prompt lowered 2 units to line up with its
 // 12-high entry, and the entry itself, bound through the row's bind.
 void addEntryRows(std::vector<ControlDesc>& controls) {
     int y = FirstRowY;
     for (const EntryRow& r : entryRows) {
-        controls.push_back({.number = r.prompt,
-                            .kind = ControlKind::Prompt,
-                            .text = r.promptText,
-                            .at = {.x = PromptX, .y = y + 2, .width = 70, .height = 10},
-                            .parent = Ctl::Tab_General});
-        controls.push_back({.number = r.entry,
-                            .kind = ControlKind::Entry,
-                            .name = r.name,
-                            .field = r.field,
-                            .picture = r.picture,
-                            .at = {.x = EntryX, .y = y, .width = r.width, .height = 12},
-                            .tip = r.tip,
-                            .msg = r.msg,
-                            .parent = Ctl::Tab_General,
-                            .bind = r.bind()});
+        // Both are filled in place, without a temporary description.
+        ControlDesc& prompt = controls.emplace_back();
+        prompt.number = r.prompt;
+        prompt.kind = ControlKind::Prompt;
+        prompt.text = r.promptText;
+        prompt.at = ui::Rect{.x = PromptX, .y = y + 2, .width = 70, .height = 10};
+        prompt.parent = Ctl::Tab_General;
+        ControlDesc& entry = controls.emplace_back();
+        entry.number = r.entry;
+        entry.kind = ControlKind::Entry;
+        entry.name = r.name;
+        entry.field = r.field;
+        entry.picture = r.picture;
+        entry.at = ui::Rect{.x = EntryX, .y = y, .width = r.width, .height = 12};
+        entry.tip = r.tip;
+        entry.msg = r.msg;
+        entry.parent = Ctl::Tab_General;
+        entry.bind = r.bind();
         y += RowStep;
     }
 }
+
+// How many controls addButtons adds.
+constexpr std::size_t ButtonControls = 3;
 
 void addButtons(std::vector<ControlDesc>& controls) {
     // Only y and width are taken from this rect; each button sets its own x. With x at 110, 166
@@ -192,17 +204,18 @@
 // The sheet and its one tab come first; the entry rows and the buttons follow, naming their
 // parents by control number.
 std::vector<ControlDesc> formControls() {
-    std::vector<ControlDesc> controls{
-        {.number = Ctl::CurrentTab,
-         .kind = ControlKind::Sheet,
-         .name = "?CurrentTab",
-         .at = {.x = 4, .y = 4, .width = 274, .height = 166}},
-        {.number = Ctl::Tab_General,
-         .kind = ControlKind::Tab,
-         .name = "?Tab:1",
-         .text = "General",
-         .parent = Ctl::CurrentTab},
-    };
+    std::vector<ControlDesc> controls;
+    // The 2 are the sheet and its tab; with the room reserved the list never moves its controls.
+    controls.reserve(2 + EntryControls + ButtonControls);
+    controls.push_back({.number = Ctl::CurrentTab,
+                        .kind = ControlKind::Sheet,
+                        .name = "?CurrentTab",
+                        .at = {.x = 4, .y = 4, .width = 274, .height = 166}});
+    controls.push_back({.number = Ctl::Tab_General,
+                        .kind = ControlKind::Tab,
+                        .name = "?Tab:1",
+                        .text = "General",
+                        .parent = Ctl::CurrentTab});
     addEntryRows(controls);
     addButtons(controls);
     return controls;
